The CLI tests for `export-trf` and `import-trf` promise more than they check. The standings and desks comparison looks only at printed output, so it passes when both runs fail and print nothing. After a refused import only `Copy.tpl` is compared, so damage to the rest of the set goes unnoticed. Please make the comparison meaningful, and check the files beside the target as well. Also cover importing a report over the tournament it came from, exporting onto the source `.tin`, and importing a broken report over an existing set. Losing a tournament is the worst thing these commands could do.

The round-trip test compares `Process(...).Out` for `Copy.tin` and `Club/Club.tin` in rounds "0", "1" and "2", once for `standings` and once for `desks`. It discards the exit code and the error text. `Process` returns a `TRun` with `Code`, `Out` and `Err`, so the information is there, but the loop uses only one of the three fields. Two runs that both fail will probably write their complaint to `Err` and leave `Out` empty, and two empty strings are equal.

Take `standings` with `--round 2` and suppose that both runs exit with 2 and print nothing. Today the check compares one empty string with another and passes, and it would do the same for every other round. The test would then report that the tournament survived the trip without having seen a single standing. I want the exit codes compared as well, and I want proof that each command printed something for the original set in at least one of the three rounds.

I could simply demand exit code 0 for every round. However, these lines do not settle whether `desks` for round "0" is a valid request or one that the program turns down. Requiring equal codes is correct in either case, and collecting the output of the three rounds for each command catches the case where nothing is ever shown. One limit remains: if a single round fails the same way for both sets while another round prints, the test still passes. I accept that, because the alternative is to guess at the program's rules. `Err` should not be compared, since it probably contains the file name, which differs between the sets; it is useful only as the failure message for the code comparison.

The second weakness is in the refused import. The comment says that the set is unchanged, but only the text of `Copy.tpl` is compared. If a refusal came too late and `Copy.tin` had already been rewritten, the present check would still pass, because `Copy.tpl` reads the same before and after. Comparing every regular file that lies directly in the folder closes that gap without the test having to know which extensions make up a set. With that same late refusal, the new comparison fails on `Copy.tin` and prints its path.

For this I need two small helpers: one reads a folder into a map from path to bytes, and the other reads those paths again and compares. I considered comparing two whole maps with `EXPECT_EQ`, which would also reject files that appear later. That is a different promise, though. A command might leave some auxiliary file such as a lock beside the set, and nothing here says that it must not. The tests are about existing files being preserved, so only files from the first reading are compared. A file that disappears reads as empty text, so the loss of any file with content is noticed too.

Replacing the direct `Copy.tpl` comparison must not weaken it. If the player list were absent from the map, the new comparison would silently skip it. I therefore assert that the map contains `Copy.tpl` before the refused import runs, and the old check is then fully contained in the new one.

The same import is also worth aiming at `Club/Club.tin`, the tournament that the report was taken from. That is the most harmful slip a user could make, since the report probably carries less than the set does. The set exists, so the answer should be the same as for `Copy.tin`: exit code 1 and "already exists". The files in the `Club` folder are read just before this run, so that any difference can only come from it.

In the refusal test, the export is aimed only at the player list. The `.tin` file is just as much a part of the tournament, and giving it as both source and target is an easy typing mistake. I expect the same exit code 1 and the same "is a file of a tournament" text, because the message speaks of any file of a tournament and not of player lists. The whole `Club` folder is compared afterwards.

Finally, `bad.trf` is imported only as `New.tin`, which does not exist. Aimed at `Club/Club.tin`, the command has two reasons to refuse: the parse error, which gives 2, and the existing set, which gives 1. Which reason wins depends on the order of checks inside the program, and a test should not freeze that order. I only require a nonzero code and an untouched `Club` folder. The check with the exact parse position for `New.tin` stays as it is, directly after this case.

@@ -2,6 +2,8 @@
 // gives the same standings and desks, and nothing existing is ever overwritten.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_support.h"
 
@@ -9,6 +11,20 @@
 
 using clitest::CliFolder;
 using clitest::ReadText;
+
+// The files directly in a folder: path to bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// Files that appeared since then are not looked at.
+void ExpectUntouched(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, bytes] : before) EXPECT_EQ(ReadText(path), bytes) << path;
+}
 
 TEST_F(CliFolder, ReportFileOutAndBackInGivesTheSameTournament) {
   auto run = Process({"export-trf", "Club/Club.tin"});
@@ -26,22 +42,34 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_NE(run.Out.find(" players, "), std::string::npos) << run.Out;
-  for (const char* round : {"0", "1", "2"}) {
-    EXPECT_EQ(Process({"standings", "Copy.tin", "--round", round}).Out,
-              Process({"standings", "Club/Club.tin", "--round", round}).Out)
-        << round;
-    EXPECT_EQ(Process({"desks", "Copy.tin", "--round", round}).Out,
-              Process({"desks", "Club/Club.tin", "--round", round}).Out)
-        << round;
+  for (const char* command : {"standings", "desks"}) {
+    std::string shown;
+    for (const char* round : {"0", "1", "2"}) {
+      const auto original = Process({command, "Club/Club.tin", "--round", round});
+      const auto copy = Process({command, "Copy.tin", "--round", round});
+      EXPECT_EQ(copy.Code, original.Code) << command << " " << round << ": " << copy.Err;
+      EXPECT_EQ(copy.Out, original.Out) << command << " " << round;
+      shown += original.Out;
+    }
+    // Two failing runs can agree by printing nothing, so some round must have printed something.
+    EXPECT_FALSE(shown.empty()) << command;
   }
 
   // A second import would overwrite the set: refused, the set unchanged.
-  const std::string before = ReadText(Dir / "Copy.tpl");
+  const auto before = FilesIn(Dir);
+  ASSERT_EQ(before.count((Dir / "Copy.tpl").string()), 1u);
   // Spelled with its extension this time, the name still means the set that "Copy" created.
   run = Process({"import-trf", "out.trf", "Copy.tin"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("already exists"), std::string::npos) << run.Err;
-  EXPECT_EQ(ReadText(Dir / "Copy.tpl"), before);
+  ExpectUntouched(before);
+
+  // Nor does a report replace the tournament it was taken from.
+  const auto club = FilesIn(Dir / "Club");
+  run = Process({"import-trf", "out.trf", "Club/Club.tin"});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Err.find("already exists"), std::string::npos) << run.Err;
+  ExpectUntouched(club);
 }
 
 TEST_F(CliFolder, ReportFileCommandsRefuseWhatTheyCannotDo) {
@@ -52,6 +80,13 @@
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("is a file of a tournament"), std::string::npos) << run.Err;
   EXPECT_EQ(ReadText(Dir / "Club/Club.tpl"), tpl);
+
+  // The same goes for the .tin file, here source and target at once.
+  const auto club = FilesIn(Dir / "Club");
+  run = Process({"export-trf", "Club/Club.tin", "Club/Club.tin"});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Err.find("is a file of a tournament"), std::string::npos) << run.Err;
+  ExpectUntouched(club);
 
   // A missing argument or an input that does not exist exits with 2, while the refusals to
   // overwrite above exit with 1.
@@ -67,6 +102,10 @@
     // column 5, hence the position (2, 5..9) expected below.
     out << "012 Broken\r\n001   x1      Alpha\r\n";
   }
+  // Broken report and existing set at once: either may be named first, but the set must survive.
+  run = Process({"import-trf", "bad.trf", "Club/Club.tin"});
+  EXPECT_NE(run.Code, 0);
+  ExpectUntouched(club);
   run = Process({"import-trf", "bad.trf", "New.tin"});
   EXPECT_EQ(run.Code, 2);
   EXPECT_NE(run.Err.find("Error: Parsing file"), std::string::npos) << run.Err;
